The address benchmark times only an edit that ends with the client being accepted. The other ending, cancelling the client and getting the old address back from the backup, is never timed, so a cancel that slows down as the register grows would go unnoticed. Please measure the cancelled edit too, at each register size, and print its median on a line of its own after the present one, whose wording should stay. The run should also stop with an error when an edit does not leave the street that its ending calls for, since a time for wrong work is worthless.

The benchmark exists to show that the time of an address edit does not depend on the size of the register. What `Edicion` runs today is one path: it takes the copy, reads the address, changes the street, validates, saves, and calls `CommitearCopia`. The figure printed for each size is therefore the cost of an edit that is accepted, and of nothing else.

The client's screen has a second ending. `ClsDomicilios` offers `ResetearCopia` next to `CommitearCopia`, and its declaration says that it puts the owner's addresses back from the copy in one transaction. That is different database work: accepting only has to drop the copy, while cancelling has to replace the real rows as well. A statement there that fails to use an index would probably scan the whole table, and the present output would look perfectly healthy.

The smallest way to cover this is to let the caller of `Edicion` say how the edit ends. I add a scoped enum, `Cierre`, with `Aceptar` and `Cancelar`, and pass it as a fourth argument. A plain bool would do the same job, but `Edicion(ctx, clientes, 21, false)` says nothing to someone reading `main`. A second function for the cancelled edit would repeat the opening, the change and the save, and the two copies could drift apart until their figures were no longer comparable.

There is a second weakness that matters more once there are two endings. The loop never looks at the result. If `ResetearCopia` found no pending copy it would leave the real rows alone, as its declaration promises, and it would probably return very quickly. The benchmark would then report an excellent time for a cancel that undid nothing. So after each edit I read the address again and compare the street with what the ending should leave: the new text after an accept, the previous text after a cancel.

That check must not disturb the measurement. The elapsed time is stored in `tiempos` before the address is read again, so the extra queries fall outside the figure. Inside the timed part the accepted edit does the same database work as before. The only additions are keeping the old street in a string, choosing the text and testing the ending, which are negligible beside the queries.

The texts written need some care. With 21 accepted edits the street ends as "Cambiada 20", because `v` runs from 0 to 20. If the cancelled edits used the same wording, the last of them would write "Cambiada 20" over "Cambiada 20", and the comparison would pass whether or not the cancel worked. Cancelled edits therefore write "Anulada 0" to "Anulada 20". In the first cancelled edit `anterior` is "Cambiada 20" and `nueva` is "Anulada 0"; the street must read "Cambiada 20" afterwards, and a cancel that did nothing leaves "Anulada 0" and is caught.

Failures are signalled today by returning -1, which `main` turns into a fixed message and exit status 1. A third kind of failure, with a different message, does not fit into that single value. `main` already catches `std::exception`, prints `what()` to stderr and returns 1, so I throw `std::runtime_error` for all three cases. The two existing failures keep their exact text and exit status, and the `ms < 0` branch is no longer needed. This requires including `<stdexcept>`.

The code of the client's address is now needed twice, once to open it and once to check it, and both times there must be exactly one. I move that lookup into a small helper, `CodigoUnico`, which throws when the list does not hold one code. Asking for the code again after the edit, and not reusing the first one, also catches a cancel that leaves the client with no address or with two. The bare index 2 for the street would now appear in three places, so it gets a name, `PosCalle`.

In `main` the accepted edit runs first, on the register as it was just filled, so its line is measured under the same conditions as today. Its wording stays unchanged in case something reads it. The cancelled edits follow on the same database, with synchronous writes still off, and print their own line. With the sizes 1000 and 100000, the run prints four lines where it now prints two. The comment at the top promises one line per size, so it has to change too.

I considered making the program fail when the larger register is slower than the smaller one. On a shared machine, any threshold I picked would either raise false alarms or be too loose to mean much, so judging the growth stays with the person reading the figures. The new check concerns correctness, which does not depend on how busy the machine is.

One assumption should be confirmed by running it: that the save stores the street exactly as typed, without changing case or trimming. The texts are plain letters, one space and a number, so this is very likely. A run should show both lines for every size and exit with 0. As a test of the check itself, temporarily leaving out the call to `ResetearCopia` should make the first cancelled edit stop with the new message.

@@ -1,6 +1,7 @@
 // An address edit on a large register: open one client's address (the backup is taken), change
-// it, save it and accept the client. Run on registers of growing size; the time of the edit must
-// not grow with the register. Prints one line per size, in milliseconds.
+// it, save it and accept the client; then the same edit ended by cancelling the client (the backup
+// is put back). Run on registers of growing size; neither time may grow with the register. Prints
+// two lines per size, the accepted edit and the cancelled one, in milliseconds.
 #include "EntornoBench.h"
 #include "register/ClsDomicilios.h"
 #include "register/SetDomicilioValdora.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 using EntornoBench::Agente;
@@ -41,9 +43,27 @@
     db.commit();
 }
 
-// One edit of the client in the middle of the register, as the screens run it; the median of
-// `veces` edits in milliseconds, or -1 when a step failed.
-double Edicion(Contexto& ctx, int clientes, int veces) {
+// How the client's screen ends an address edit: Accept keeps the change and drops the backup,
+// Cancel puts the backup back.
+enum class Cierre { Aceptar, Cancelar };
+
+// The position of the street among the texts of the address.
+constexpr int PosCalle = 2;
+
+constexpr char NoEditado[] = "la edición no encontró o no aceptó el domicilio";
+
+// The code of the client's one address; throws when there is none or more than one.
+long CodigoUnico(const ClsDomicilios& d) {
+    const QList<long> codigos = d.CodigosDelDueño();
+    if (codigos.size() != 1) throw std::runtime_error(NoEditado);
+    return codigos.first();
+}
+
+// One edit of the client in the middle of the register, as the screens run it, ended by `cierre`;
+// the median of `veces` edits in milliseconds. Throws when a step failed or the edit did not
+// leave the street its ending calls for.
+double Edicion(Contexto& ctx, int clientes, int veces, Cierre cierre) {
+    const bool aceptar = cierre == Cierre::Aceptar;
     QList<qint64> tiempos;
     for (int v = 0; v < veces; ++v) {
         ClsDomicilios d;
@@ -51,14 +71,23 @@
         QElapsedTimer t;
         t.start();
         d.TomarCopia();
-        const QList<long> codigos = d.CodigosDelDueño();
-        if (codigos.size() != 1) return -1;
-        DomicilioEditado e = d.Leer(codigos.first());
-        e.Textos[2] = QStringLiteral("Cambiada %1").arg(v);
-        if (!d.Validar(e).Valida()) return -1;
+        DomicilioEditado e = d.Leer(CodigoUnico(d));
+        const QString anterior = e.Texto(PosCalle);
+        // Each ending writes its own text: a cancelled street must differ from the one an
+        // accepted edit left, or the check below could not tell them apart.
+        const QString nueva =
+            (aceptar ? QStringLiteral("Cambiada %1") : QStringLiteral("Anulada %1")).arg(v);
+        e.Textos[PosCalle] = nueva;
+        if (!d.Validar(e).Valida()) throw std::runtime_error(NoEditado);
         d.Guardar(e);
-        d.CommitearCopia();
+        if (aceptar)
+            d.CommitearCopia();
+        else
+            d.ResetearCopia();
         tiempos << t.nsecsElapsed();
+        // Out of the measured time: the figure only counts if the edit did its work.
+        if (d.Leer(CodigoUnico(d)).Texto(PosCalle) != (aceptar ? nueva : anterior))
+            throw std::runtime_error("el domicilio no quedó como corresponde al cierre");
     }
     std::sort(tiempos.begin(), tiempos.end());
     return double(tiempos[tiempos.size() / 2]) / 1e6;
@@ -80,14 +109,14 @@
         // every size and, on a shared machine, only add noise.
         Consultas::Ejecutar(ctx.Base, QStringLiteral("pragma synchronous = off"));
         try {
-            const double ms = Edicion(ctx, clientes, 21);
-            if (ms < 0) {
-                std::fprintf(stderr, "la edición no encontró o no aceptó el domicilio\n");
-                return 1;
-            }
+            const double aceptada = Edicion(ctx, clientes, 21, Cierre::Aceptar);
             std::printf("domicilios: editar el domicilio de un cliente con %d clientes: %.2f ms "
                         "(mediana de 21)\n",
-                        clientes, ms);
+                        clientes, aceptada);
+            const double cancelada = Edicion(ctx, clientes, 21, Cierre::Cancelar);
+            std::printf("domicilios: cancelar la edición del domicilio de un cliente con %d "
+                        "clientes: %.2f ms (mediana de 21)\n",
+                        clientes, cancelada);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
